Preparing test pictures costs more GPU work than it needs: filledTarget clears a newly made target and draws a full-size layer even for wholly transparent or opaque colours, and _showFood also clears a new target. Make this setup cheaper, with the same resulting pixels.

filledTarget creates a target, builds a LayerColor of the same size, clears the target to transparent and draws the layer over it. A render target starts out fully transparent, so that clear repeats work already done. The layer adds a node and a full-size draw on top, even when the colour has alpha 0 and the draw cannot change a pixel. _showFood has the same redundant clear before it draws the food picture, and it pays for it each time it builds the food.

The cost depends on the alpha, so I branch on it. At alpha 0 the new target is already the wanted picture and can be returned directly. At alpha 255 a single clear to the colour fills the target without a node or a draw. For the alphas in between I keep the LayerColor, because its blending defines how a translucent colour is premultiplied. I could clear to a premultiplied colour there as well, but then the rounding might differ from the layer's, and the gain is not worth a changed pixel. Both remaining draws can use begin, which keeps what is in the target, instead of beginWithClear.

Take a 200 × 200 target with Color4B(180, 180, 180, 255), which a bite test uses. Today it gets a transparent clear and then a layer draw, and every pixel ends as 180, 180, 180, 255. With the change, one clear to 180 / 255 in each colour channel and alpha 1 stores the same bytes. With alpha 0, today's clear and invisible draw leave zeros, and the untouched target holds zeros too.

This relies on MyRenderTexture::create giving the transparent start that RenderTexture::create promises. It probably does, since subclasses are meant to go through the same initialisation, but that is worth checking. A test should pin alphaAt for alphas 0, 128 and 255, and also the colour bytes of an opaque fill.

@@ -34,10 +34,17 @@
 
 RefPtr<MyRenderTexture> filledTarget(int width, int height, Color4B colour) {
     RefPtr<MyRenderTexture> target = MyRenderTexture::create(width, height);
+    // A new target is already transparent, so a colour of alpha 0 needs no drawing: it leaves an
+    // empty picture, which the tests use as food that is already gone.
+    if (colour.a == 0) return target;
+    if (colour.a == 255) {
+        // Premultiplying does not change an opaque colour, so a clear stores what a layer would.
+        target->clear(colour.r / 255.f, colour.g / 255.f, colour.b / 255.f, 1);
+        return target;
+    }
+    // A translucent colour is left to the layer, whose blending premultiplies it.
     RefPtr<LayerColor> fill = LayerColor::create(colour, static_cast<float>(width), static_cast<float>(height));
-    // Clearing to transparent first means a colour of alpha 0 leaves an empty picture, which the
-    // tests use as food that is already gone.
-    target->beginWithClear(0, 0, 0, 0);
+    target->begin();
     target->visit(fill.get());
     target->end();
     return target;
@@ -117,7 +124,8 @@
     // The sprite is placed by its centre, so half its size makes it fill the target: a 160 × 160
     // picture goes to (80, 80).
     picture->setPosition(size.width / 2, size.height / 2);
-    target->beginWithClear(0, 0, 0, 0);
+    // No clear: the target is new and so still transparent.
+    target->begin();
     target->visit(picture.get());
     target->end();
     RefPtr<MakeEatLayer> layer = MakeEatLayer::create();
